When an ALSA device is open for output only, the audio thread can burn a whole core. If a plug-in PCM reports that it is ready while it has room for less than a period, the wait for output room polls it again at once, over and over, until the room is there. The capture and playback loops already protect themselves against such false readiness. The output-only wait should be equally cheap, without making blocks noticeably late when periods are short. Capture and playback must keep their present pacing, and stop requests must still be seen promptly.

The weak spot is awaitOutputRoom. It asks snd_pcm_avail_update for the room, returns when avail is at least period, and otherwise calls output->wait (pollTimeoutMs). That is fine as long as the wait really blocks until a period fits. If the PCM answers "ready" with less room than that, wait returns 1 immediately, result is not negative, and the loop goes straight back to snd_pcm_avail_update. Nothing slows it down until the device has played enough. The thread asks for real-time scheduling when it starts, so where that is granted, the spinning also keeps ordinary threads off that core.

This is not a hypothetical class of behaviour for this code. capturePeriod carries a comment about a plug-in that says "ready" and then has nothing, and it keeps readyButEmpty to sleep 1 ms before waiting again. playPeriod does the same with readyButFull. The output-only wait has no such flag. I could paste a third copy of it there, but the rule is the same in all three loops, so I prefer one small helper, PacedWait, which remembers whether the last wait said ready and pauses before the next one if nothing has reset it.

The pause needs more thought in awaitOutputRoom than in the other two loops. A flat 1 ms is simple, but with 64-frame periods at 48000 Hz a period lasts only about 1.33 ms. If two frames of room are missing, sleeping a full millisecond gives away most of a period from the time the callback has. Here the loop knows exactly how many frames are missing, and output->getSampleRate() turns that into a duration. So I pause for the time the missing frames take to play, limited to between 100 and 1000 microseconds. The lower limit matters when a plug-in moves its position in coarse steps: one missing frame is about 20 microseconds at 48000 Hz, and sleeping that little repeatedly would be close to spinning again.

Take a period of 256 frames at 48000 Hz and a PCM that always reports ready. With avail at 232, the present loop calls wait, gets 1, and repeats as fast as the calls return for the 500 microseconds that the remaining 24 frames need. With the new loop, the first wait still returns 1 at once, and the next one sleeps 500 microseconds before it asks the PCM again. By then the room is there, or very nearly.

Starting from avail at 0, the whole wait is about 5.3 ms. Today that is 5.3 ms of continuous polling. With the pauses, it becomes five sleeps of 1 ms and one of roughly 333 microseconds, if each sleep lasts exactly as long as asked and the room grows steadily. A PCM whose wait blocks until a period fits never triggers a pause in this function, because its first "ready" is followed by enough room and the function returns.

capturePeriod and playPeriod keep their 1 ms, which is the helper's default. The details of the flag have to carry over. Moved frames clear it, and a wait that times out or fails leaves it clear, since only a result of 1 sets it. A negative result straight from read also clears the flag today, so capturePeriod has to reset the helper after a successful recoverFrom; otherwise the first wait on the restarted streams would sleep needlessly. awaitOutputRoom resets it after recovery for the same reason. playPeriod returns after recovery, so there is nothing to reset there.

Stop requests stay bounded. Each pass through awaitOutputRoom still checks exitRequested, and the most a pass gains is a requested sleep of 1 ms on top of the 50 ms poll limit. The product in the duration is computed in 64 bits, because a period of a few thousand frames times 1000000 does not fit in 32. The division relies on the PCM being configured, which is what create requires of its callers.

A test should use an output-only PCM that reports ready with too little room, and check that the number of polls per period stays small while periods keep being delivered. It should also cover a stop request during such a wait. Whether the existing tests can set up a PCM like that still has to be checked; the capture and playback paths should need no changed expectations.

@@ -28,6 +28,32 @@
     // card that really went away shows in its PCM state, which fail() reads.
     return alsaError == -ENODEV || alsaError == -ENXIO;
 }
+
+/** Waits for a PCM without letting the loop around it spin: a plug-in may say
+    "ready" and then have too little to work with. */
+class PacedWait
+{
+public:
+    explicit PacedWait (AlsaPcm& pcmToWaitFor) noexcept : pcm (pcmToWaitFor) {}
+
+    /** AlsaPcm::wait for one poll; sleeps for `pause` first when the last wait
+        said "ready" and there was no reset since. */
+    int wait (std::chrono::microseconds pause = std::chrono::milliseconds (1)) noexcept
+    {
+        if (saidReady)
+            std::this_thread::sleep_for (pause);
+        const int result = pcm.wait (AlsaIoThread::pollTimeoutMs);
+        saidReady = result == 1;
+        return result;
+    }
+
+    /** The PCM moved frames or was started again: the next wait needs no pause. */
+    void reset() noexcept { saidReady = false; }
+
+private:
+    AlsaPcm& pcm;
+    bool saidReady = false;
+};
 } // namespace
 
 juce::String AlsaIoThread::describeFailure (int alsaError)
@@ -198,7 +224,7 @@
 bool AlsaIoThread::capturePeriod() noexcept
 {
     int filled = 0;
-    bool readyButEmpty = false;
+    PacedWait pacedWait (*input);
     while (filled < period)
     {
         if (exitRequested.load (std::memory_order_relaxed))
@@ -208,21 +234,17 @@
         if (got > 0)
         {
             filled += (int) got;
-            readyButEmpty = false;
-            continue;
-        }
-
-        // A plug-in that says "ready" and then has nothing must not make us spin.
-        if (got == 0 && readyButEmpty)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        const int result = got == 0 ? input->wait (pollTimeoutMs) : (int) got;
-        readyButEmpty = result == 1;
+            pacedWait.reset();
+            continue;
+        }
+
+        const int result = got == 0 ? pacedWait.wait() : (int) got;
         if (result >= 0)
             continue;
         if (! recoverFrom (result))
             return false;
         filled = 0;
+        pacedWait.reset();
     }
     return true;
 }
@@ -230,7 +252,7 @@
 bool AlsaIoThread::playPeriod() noexcept
 {
     int written = 0;
-    bool readyButFull = false;
+    PacedWait pacedWait (*output);
     while (written < period)
     {
         if (exitRequested.load (std::memory_order_relaxed))
@@ -240,15 +262,11 @@
         if (done > 0)
         {
             written += (int) done;
-            readyButFull = false;
-            continue;
-        }
-
-        if (done == 0 && readyButFull)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        const int result = done == 0 ? output->wait (pollTimeoutMs) : (int) done;
-        readyButFull = result == 1;
+            pacedWait.reset();
+            continue;
+        }
+
+        const int result = done == 0 ? pacedWait.wait() : (int) done;
         if (result >= 0)
             continue;
         // After an xrun the streams start again with fresh silence; the rest of this period is dropped.
@@ -260,14 +278,25 @@
 bool AlsaIoThread::awaitOutputRoom() noexcept
 {
     // Waiting for room first computes the block as late as it can be.
+    PacedWait pacedWait (*output);
     while (! exitRequested.load (std::memory_order_relaxed))
     {
         const auto avail = snd_pcm_avail_update (output->getHandle());
         if (avail >= period)
             return true;
-        const int result = avail < 0 ? (int) avail : output->wait (pollTimeoutMs);
-        if (result < 0 && ! recoverFrom (result))
+
+        int result = (int) avail;
+        if (avail >= 0)
+        {
+            // A pause lasts about as long as the missing frames take to play, so short periods are not late.
+            const auto missingUs = (juce::int64) (period - avail) * 1000000 / output->getSampleRate();
+            result = pacedWait.wait (std::chrono::microseconds (juce::jlimit<juce::int64> (100, 1000, missingUs)));
+        }
+        if (result >= 0)
+            continue;
+        if (! recoverFrom (result))
             return false;
+        pacedWait.reset();
     }
     return false;
 }
